The live display has no way to step through the count range one whole window at a time: the Up and Down keys move by amounts tied to the white level, so narrow windows skip or repeat counts. Page Up and Page Down should move both limits by the current width, within the existing bounds.

The keys that shift the window use step counts derived from the white level, not from the window. At a white level of 1023, `s` is 16 and `m` is 128, so with limits 100 and 200 Ctrl+Up runs `up` 128 times and ends at 228 and 328, which skips the counts from 200 to 228. Key codes 329 and 337 currently fall through to `default` and return `LiveChange::kNone`. Someone examining a narrow band therefore has no key that brings up the adjoining band.

I take the page size from `u - l`. From 100 and 200, Page Up then gives 200 and 300, and Page Down from there returns to 100 and 200. The bounds should be those of `up` and `down`: `up` stops once `l + 3 * s` reaches `w`, and `down` stops once `u` is down to `2 * s`. I could pass the width to `repeat` with those two steps, but a wide window at a high white level would mean a very long loop for a single key press. Since each step is one count, the distance left to the bound can be computed directly and clamped between zero and the width, with the same result.

Near a bound the page is cut short and the width is kept. At white 1023, limits 900 and 1000 have 75 counts left, so Page Up gives 975 and 1075, and a second press changes nothing. Going down, limits 0 and 100 become -68 and 32. A page from there is not always undone by the opposite key, which is acceptable because the bound takes priority. If the upper limit were below the lower one, the width is held at zero and the keys do nothing. The existing comparison after the switch already returns `kNone` when neither limit moved, so the new keys need no redraw logic of their own.

The codes follow the scheme of the arrow keys, 256 plus the scan code, and can stay local because callers just pass the key number through. It still has to be checked that the collection loop hands these two codes on; it probably does, since they type no character. A test should pin down a full page each way, a page cut short at each bound, and `kNone` with unchanged limits on the press after that.

@@ -17,6 +17,10 @@
 }
 
 namespace {
+
+// The paging keys of the live display, coded like the arrows: 256 plus the scan code.
+constexpr std::int32_t kLiveKeyPageUp = 329;
+constexpr std::int32_t kLiveKeyPageDown = 337;
 
 // L x num / den in 64 bits, truncating toward zero.
 std::int32_t rescale(std::int64_t v, std::int64_t num, std::int64_t den) {
@@ -53,6 +57,19 @@
     };
     auto down = [&] {
         if (u - 2 * s > 0) --l, --u;
+    };
+    // A page is the width of the window, so the new window begins where the old one ended. It is
+    // cut short at the bound where the single steps of up and down stop.
+    const std::int64_t width = std::max<std::int64_t>(0, u - l);
+    auto page_up = [&] {
+        const std::int64_t step = std::clamp<std::int64_t>(w - 3 * s - l, 0, width);
+        l += step;
+        u += step;
+    };
+    auto page_down = [&] {
+        const std::int64_t step = std::clamp<std::int64_t>(u - 2 * s, 0, width);
+        l -= step;
+        u -= step;
     };
     auto repeat = [](std::int64_t times, auto step) {
         for (std::int64_t k = 0; k < times; ++k) step();
@@ -96,6 +113,8 @@
         case kLiveKeyCtrlRight: repeat(m, widen); break;
         case kLiveKeyCtrlUp: repeat(m, up); break;
         case kLiveKeyCtrlDown: repeat(m, down); break;
+        case kLiveKeyPageUp: page_up(); break;
+        case kLiveKeyPageDown: page_down(); break;
         default: return LiveChange::kNone;
     }
     // Steps blocked by the bounds change nothing, so no redraw is asked for.
